The test responder accepts scripts that it cannot play, and the mistake surfaces far from its cause. An answer longer than a UDP datagram can hold, or one whose sender address is not valid IPv4 text, is accepted at construction and then never reaches the asker. Answer puts a semicolon from a server or instance name straight into the record, which shifts its fields. It also writes a wrong length when the body exceeds two bytes' range. All four mistakes should fail immediately with a std::invalid_argument that says what is wrong. Valid scripts must behave as before.

The responder is a test helper, so its value depends on tests failing for the right reason. At present the constructor goes straight to SocketOn for its own address and never looks at the scripted answers. A mistake in the script therefore appears only after a request has arrived, as an answer that does not come. The test then looks as if the code under test had lost a datagram.

The sender address shows this clearly. Serve opens a socket on answer.from, and when that gives NoSocket it continues with the next answer; the comment there says that such an answer is skipped and not counted. For an address this machine does not have, that is a reasonable policy. But a typing error such as "127.0.0" takes the same path, because SocketOn probably returns NoSocket for text it cannot parse. An answer of 70000 bytes is no better: UDP over IPv4 carries at most 65507 bytes of payload, so the send probably fails and Sent simply stays lower.

Answer has two gaps of its own. It joins names and keys with semicolons and checks neither name. For the instance ("A;B", "C") the record begins ServerName;A;B;InstanceName;C, so a reader that takes keys and values in pairs sees B as a key and InstanceName as its value. The length is the other gap: the two bytes hold at most 0xFFFF, and the code keeps only the low sixteen bits of body.size(). The instance ("A", "B", 1433) gives 73 bytes, so 898 copies give 65554 bytes, and the header then announces a body of 18.

I want each mistake refused where it is made. Answer knows the record format, so it should reject the semicolon and the oversized body. The constructor receives every datagram, including ones a test writes by hand without Answer, so the datagram size and the sender text belong there. Checking hand-written bytes for a correct header would be wrong, because a test may well script a malformed answer on purpose. The constructor should look only at whether the bytes fit and whether the address parses.

Throwing inside Serve is not an option, since an exception that leaves the thread function ends the whole test program. Trying to bind each sender address in the constructor would catch more, but it would also turn the existing skip for an address the machine lacks into a failure. I keep that skip and check only the text with inet_pton. The check goes before the responder's own socket is opened, so a refused script leaves no handle to close and no thread to join. On Windows it also comes after the static Winsock object has been set up.

For the type I choose std::invalid_argument. The constructor already throws std::runtime_error when it cannot listen, for example because a fixed port is taken, and a test might reasonably treat that as a property of the machine. A broken script is a programming error, and std::invalid_argument does not derive from std::runtime_error, so the two stay apart. The constructor's message gives the position of the answer counted from one, because a script can hold several.

The two limits differ, and the boundary needs care. Answer accepts a body of exactly 65535 bytes, because its length field can express it. With the three leading bytes that makes 65538, which the constructor then refuses as a datagram. With the 73-byte record, 897 instances give a body of 65481 bytes and a datagram of 65484, which passes both checks, while 898 instances now throw in Answer. A null from still means the responder's own socket and must skip the address check.

Tests should pin down that "127.0.0" as a sender and an answer of 65508 bytes both throw std::invalid_argument from the constructor, and that 65507 bytes are accepted. For Answer, a semicolon in either name should throw, as should 898 of the short records, while 897 should give length bytes that match the body. The names that tests use today, such as ECZANE and SQLEXPRESS, contain no semicolon, so their answers keep the same bytes.

@@ -4,6 +4,10 @@
  * the mutex, then sends every scripted answer back to the asker on its schedule. Requests and Sent
  * read the shared record under the same mutex. The destructor stops and joins the thread before it
  * closes the socket.
+ *
+ * Mistakes in a script throw std::invalid_argument at once: the constructor refuses an answer that
+ * is too long for a datagram or whose sender is no IPv4 address, and Answer refuses names and
+ * bodies that its format cannot hold.
  */
 #include "support/SsrpResponder.h"
 
@@ -88,6 +92,26 @@
 #endif
 }
 
+// The most bytes a UDP datagram carries over IPv4: 65535 less 20 for the IP header and 8 for the
+// UDP header.
+constexpr std::size_t MaxDatagramBytes = 65507;
+
+// Throws std::invalid_argument for an answer that is too long for a datagram or whose sender is no
+// IPv4 address. Whether this host has the sender's address shows only when Serve binds it.
+void CheckAnswers(const std::vector<SsrpResponder::Datagram>& answers)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const SsrpResponder::Datagram& answer = answers[i];
+        const std::string name = "scripted answer " + std::to_string(i + 1);
+        if (answer.bytes.size() > MaxDatagramBytes)
+            throw std::invalid_argument(name + " has " + std::to_string(answer.bytes.size()) +
+                                        " bytes, a datagram carries at most " + std::to_string(MaxDatagramBytes));
+        in_addr parsed = {};
+        if (answer.from && inet_pton(AF_INET, answer.from, &parsed) != 1)
+            throw std::invalid_argument(name + " has the sender \"" + answer.from + "\", which is no IPv4 address");
+    }
+}
+
 } // namespace
 
 SsrpResponder::SsrpResponder(std::vector<Datagram> answers, const char* address, std::uint16_t port)
@@ -96,6 +120,8 @@
 #ifdef _WIN32
     static const Winsock winsock; // for the whole test program: its sockets outlive no responder
 #endif
+    // Checked before the socket is opened, so that a refused script leaves nothing to close.
+    CheckAnswers(m_answers);
     const SocketHandle handle = SocketOn(address, port);
     sockaddr_in bound = {};
     socklen_t size = sizeof bound;
@@ -140,9 +166,17 @@
 std::string SsrpResponder::Answer(const std::vector<Instance>& instances)
 {
     std::string body;
-    for (const auto& [server, instance, tcpPort] : instances)
+    for (const auto& [server, instance, tcpPort] : instances) {
+        // A semicolon ends a field, so one inside a name would shift every field after it.
+        if (server.find(';') != std::string::npos || instance.find(';') != std::string::npos)
+            throw std::invalid_argument("semicolon in the server name \"" + server + "\" or the instance name \"" +
+                                        instance + "\"");
         body += "ServerName;" + server + ";InstanceName;" + instance + ";IsClustered;No;Version;16.0.1000.6;tcp;" +
                 std::to_string(tcpPort) + ";;";
+    }
+    if (body.size() > 0xFFFF)
+        throw std::invalid_argument("an answer's body of " + std::to_string(body.size()) +
+                                    " bytes does not fit its two length bytes");
     // The datagram is a leading byte 0x05, then the body's length in two bytes with the low byte
     // first, then the body; one instance ("A", "B", 1433) gives a 73-byte body, so the length
     // bytes are 0x49, 0x00.
@@ -176,7 +210,9 @@
             while (!m_stop && std::chrono::steady_clock::now() < start + answer.delay)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Another sender address gets a fresh socket on a free port there, closed after
-            // sending; if that socket cannot be bound, the answer is skipped and not counted.
+            // sending; if that socket cannot be bound, for example because this host lacks the
+            // address, the answer is skipped and not counted. The constructor has already refused
+            // text that is no IPv4 address.
             const SocketHandle sender = answer.from ? SocketOn(answer.from, 0) : own;
             if (sender == NoSocket)
                 continue;
